portableAcosMany promises that a call costs a fraction of one portableAcos call per argument, but this holds only for full rows of portable_lanes::kWidth arguments. Whatever is left after the last full row is computed one argument at a time, and an array shorter than a row never reaches the vector lanes. On SSE2 builds, a remainder that is long enough to be worth it should run in the lanes too. Results must stay bit for bit those of portableAcos, nothing outside the two arrays may be read or written, and passing the same array twice must keep working.

portableAcosMany walks the arrays in steps of kWidth, which is 8 because portable_lanes.h sets kPairs to 4 and kWidth to twice that. Its loop condition is i + width <= count, so a row runs in the lanes only when all eight arguments exist. Everything after the last full row goes through the final loop, which calls portableAcos once per argument. For long arrays this hardly matters. For short ones the remainder is most of the work or all of it, and portable_math.h tells callers that a call costs a fraction of one call per argument.

With count equal to 7, the present condition 0 + 8 <= 7 is false at once, and seven scalar calls follow. With count equal to 13, one row covers indices 0 to 7 and the other five arguments are scalar calls. In the new version the 7 arguments become one padded row. For 13, the full row is followed by a second row that holds arguments 8 to 12 and three more lanes of padding.

The lanes have a fixed width, so a short row has to be filled up. I cannot simply load eight doubles from the tail of the caller's array, because that reads past its end, and storing eight results would write past the end of the other one. So acosShortRow copies the remainder into a local array of kWidth doubles, computes there, and copies back only count results. I also considered sliding the last row back so that it overlaps the previous one. That fails when both arrays are the same, since the overlapped arguments have already been replaced by results, and it does nothing for arrays shorter than a row.

The padding value deserves some care, because reachOf picks the forms from the whole row. Filling with 0.0 would put a middle argument into a row that may otherwise hold only values near the ends, and that would force the more expensive kWhole. NaN would fit any reach according to the comment above reachOf, but it feeds NaN into ordered comparisons even when the caller passed none, and those can raise the invalid floating-point flag. Repeating the last real argument avoids both problems: its range is already represented in the row, so the padding never widens the reach.

Not every remainder is worth a row. With SSE2, a row issues kPairs register operations where a scalar call issues one, so a padded row does roughly the arithmetic of four scalar calls however many of its lanes are real. From four arguments up it should therefore do about the same arithmetic or less, and its four dependency chains overlap. Below that, scalar calls probably win, particularly once the copying is counted. I set kFewestForRow to kPairs for this reason. It is an estimate from operation counts, and a benchmark on real hardware should confirm it.

Where SSE2 is missing, portable_lanes.h implements a Pair as two plain doubles. There a padded lane costs as much as a real one, so padding four arguments to eight could double the work. On those targets kFewestForRow is kWidth. The remainder is always smaller than that, so the test never succeeds and the scalar loop handles the remainder as it does now. I key this on QX_PORTABLE_LANES_SSE2, the same macro the header uses to choose its implementation.

Full rows and padded rows need the same choice of reach, so I move the switch out of portableAcosMany into acosFullRow, and both paths call it. Otherwise the three-way dispatch would exist twice, and the copies could drift apart. The loop over full rows then becomes a single statement, and portableAcosMany no longer needs its using declaration for Reach.

Calling portableAcosMany in place remains safe. acosShortRow has copied its arguments before it writes to results, and it hands acosRow the same local array for input and output. That relies on acosRow loading the whole row before it stores anything. Callers that pass one array twice already depend on this, so I state it in the comment on acosRow.

Take the five arguments 0.5, -0.5, 1.0, NaN and 2.0. Today each one is a scalar call, and the results are about 1.0472, about 2.0944, 0, NaN and NaN. In the new version they form one row whose last three lanes repeat 2.0. The padding lies outside the domain, so it comes out as NaN and is dropped. The five real results keep the same bits, because each lane performs the same rounded operations as the scalar code.

A test should compare portableAcosMany with portableAcos bit for bit for every count from 0 to at least 17, so that remainders on both sides of the threshold occur with and without a full row before them. The arguments should mix the middle, both ends, the exact values 0.5, -0.5, 1 and -1, NaN and values outside the domain, with each kind also placed last, since that is the one repeated. It should run once with separate arrays and once in place, and check that guard values just past the end of results are untouched. An empty array is safe: the remainder is 0, which is below either threshold, so acosShortRow never reads arguments[count - 1] with a count of zero.

@@ -7,6 +7,10 @@
 // row needs, and each argument keeps the one its range asks for without a
 // branch: that way the same code serves both, and a lane's bits are those of
 // the scalar result (each lane takes the very same rounded operations).
+//
+// What an array leaves after its full rows is padded to one more row when it
+// is long enough to pay for that, and is computed one by one otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -78,6 +82,17 @@
     return choose(middle, middleResult, endResult);
 }
 
+// The fewest arguments worth a padded row. With SSE2 a row takes kPairs
+// register operations where a scalar call takes one, so from kPairs arguments
+// up it does about the arithmetic of the single calls or less, and its chains
+// overlap. On plain doubles each padded lane would be extra work: there only
+// full rows go through the lanes.
+#if QX_PORTABLE_LANES_SSE2
+constexpr size_t kFewestForRow = portable_lanes::kPairs;
+#else
+constexpr size_t kFewestForRow = portable_lanes::kWidth;
+#endif
+
 // The reach a row of arguments needs. Arguments outside the domain (NaN
 // among them) are computed on as 0 and then dropped, so they fit any reach.
 static Reach reachOf(const double* x, size_t count) {
@@ -92,7 +107,8 @@
 
 // One row of kWidth arguments. Arguments outside the domain compute on 0
 // and come out NaN: no lane takes the root of a negative number or divides
-// by zero.
+// by zero. The whole row is loaded before any result is stored, so the two
+// arrays may be the same.
 template <Reach reach>
 static void acosRow(const double* arguments, double* results) {
     using portable_lanes::Lanes;
@@ -100,6 +116,27 @@
     Lanes inside = (-1.0 <= x) && (x <= 1.0);
     Lanes result = acosInDomain<reach>(portable_lanes::choose(inside, x, Lanes(0.0)));
     portable_lanes::storeLanes(results, portable_lanes::choose(inside, result, Lanes(kNaN)));
+}
+
+// One row of kWidth arguments, through the forms its reach asks for.
+static void acosFullRow(const double* arguments, double* results) {
+    switch (reachOf(arguments, portable_lanes::kWidth)) {
+        case Reach::kMiddle: acosRow<Reach::kMiddle>(arguments, results); break;
+        case Reach::kEnds: acosRow<Reach::kEnds>(arguments, results); break;
+        default: acosRow<Reach::kWhole>(arguments, results); break;
+    }
+}
+
+// A row of only `count` arguments, 1 <= count <= kWidth, computed in a copy
+// so that nothing past the caller's arrays is read or written. The last
+// argument fills the spare lanes: its range is in the row already, so the
+// padding never widens the reach.
+static void acosShortRow(const double* arguments, double* results, size_t count) {
+    double row[portable_lanes::kWidth];
+    std::copy(arguments, arguments + count, row);
+    std::fill(row + count, row + portable_lanes::kWidth, arguments[count - 1]);
+    acosFullRow(row, row);
+    std::copy(row, row + count, results);
 }
 
 }  // namespace portable_math
@@ -112,15 +149,12 @@
 }
 
 void portableAcosMany(const double* arguments, double* results, size_t count) {
-    using portable_math::Reach;
     constexpr size_t width = portable_lanes::kWidth;
     size_t i = 0;
-    for (; i + width <= count; i += width) {
-        switch (portable_math::reachOf(arguments + i, width)) {
-            case Reach::kMiddle: portable_math::acosRow<Reach::kMiddle>(arguments + i, results + i); break;
-            case Reach::kEnds: portable_math::acosRow<Reach::kEnds>(arguments + i, results + i); break;
-            default: portable_math::acosRow<Reach::kWhole>(arguments + i, results + i); break;
-        }
+    for (; i + width <= count; i += width) portable_math::acosFullRow(arguments + i, results + i);
+    if (count - i >= portable_math::kFewestForRow) {
+        portable_math::acosShortRow(arguments + i, results + i, count - i);
+        return;
     }
     for (; i < count; ++i) results[i] = portableAcos(arguments[i]);
 }
